Setting the listed version does nothing when the entry records the installation folder under another spelling than the caller's, such as a short 8.3 name, a junction or a substituted drive. The program then goes on showing its old version although the folder is the installed one. Recognise such spellings as the same folder. A copied folder must still not match, and a folder that cannot be opened must not become an error.

same_folder decides whether two paths name one folder by passing both through full_path and comparing the results with CompareStringOrdinal, without regard to case. That is a comparison of texts only. GetFullPathNameW makes a path absolute and tidies it, but it does not look at the disk, so it neither expands 8.3 names nor follows junctions or substituted drives. Two correct spellings of one folder can therefore compare as different. As the setter writes only after a match, DisplayVersion then keeps its old value.

Take a recorded location of `C:\Program Files\App` and a caller's folder of `C:\PROGRA~1\App`, where the short name belongs to the same directory. Today the comparison sees two different texts and same_folder gives false. If I open both folders and ask GetFinalPathNameByHandleW for their names, both give `\\?\C:\Program Files\App`, and the answer becomes true. A copy in `D:\Copy\App` resolves to its own path and still gives false, which matters because a copied folder must not take over the entry.

I keep the text comparison as the first step. It settles the common case without touching the disk, and it still matches two equal paths whose folder no longer exists. Only when the texts differ do I resolve the two paths. GetLongPathNameW would cover short names but not junctions or substituted drives. Comparing volume serial numbers and file indexes would cover all three, but some network file systems may not supply reliable indexes, and a false match would write to the wrong entry. Final paths do not carry that risk, and they can go through the same ordinal comparison, which I move into a small helper so that both steps treat case alike.

Resolving can fail for ordinary reasons: the recorded folder has been deleted, access is denied, or the volume has no drive letter. Today such a pair simply compares as different, so a failure here has to mean no match and must not go through fail; otherwise the caller would get a SystemError where it now gets false. The comment at the top says that other failures leave through fail, so it has to name this exception. I allocate the buffer before opening the handle, so that no allocation can throw while the handle is open. With 32768 characters it has room for the longest path Windows allows, and one call is enough. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and no access rights are required just to ask for its name.

A test should create a folder and a junction to it, record one path as InstallLocation, pass the other, and expect true and the new version. It should also pin down that a separate folder gives false, and that a recorded location which does not exist gives false without an exception. A short-name case depends on the volume creating 8.3 names, so the junction is the steadier choice.

@@ -3,7 +3,8 @@
  * registry hive. Both public functions open the entry through EntryKey, whose null key means that
  * there is none, and read its texts through text_value. The setter writes only after same_folder
  * has matched the location recorded in the entry with the caller's folder. A missing key or value
- * is an ordinary result; other failures leave through fail.
+ * is an ordinary result, and so is a folder whose final path cannot be found, which then matches
+ * by its text alone; other failures leave through fail.
  */
 #include "platform/program_entry.h"
 
@@ -84,10 +85,43 @@
     return full;
 }
 
+// The path the system itself gives an existing folder, with short names, links and substituted
+// drives resolved; nothing when the folder cannot be opened or has no such path.
+std::optional<std::wstring> final_path(const std::wstring& path)
+{
+    // Room for the longest path Windows allows, allocated first so that nothing throws while the
+    // handle is open.
+    std::wstring resolved(32768, L'\0');
+    // Asking for the name needs no access rights; without the flag a folder cannot be opened.
+    const HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const DWORD written = GetFinalPathNameByHandleW(
+        folder, resolved.data(), DWORD(resolved.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (written == 0 || written >= resolved.size())
+        return std::nullopt;
+    resolved.resize(written);
+    return resolved;
+}
+
+bool same_path_text(const std::wstring& a, const std::wstring& b)
+{
+    // Ordinal and without regard to case, so the user's locale has no influence on the result.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool same_folder(const std::wstring& a, const std::wstring& b)
 {
-    // Ordinal and without regard to case, so the user's locale has no influence on the result.
-    return CompareStringOrdinal(full_path(a).c_str(), -1, full_path(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring full_a = full_path(a);
+    const std::wstring full_b = full_path(b);
+    if (same_path_text(full_a, full_b))
+        return true;
+    // Different texts can still lead to one folder: "C:\PROGRA~1\App" and "C:\Program Files\App".
+    const std::optional<std::wstring> final_a = final_path(full_a);
+    const std::optional<std::wstring> final_b = final_path(full_b);
+    return final_a && final_b && same_path_text(*final_a, *final_b);
 }
 
 } // namespace
